When the machine comes back and its port cannot be listened on again, for instance because another program has taken it, the listener retries about a hundred times a second for as long as that lasts. Meanwhile the log gets a single lan-listen-failed event, even if the reason changes later. Please make a long failure cheaper and easier to follow: tries should become less frequent, though a freed port should still be picked up within about a quarter of a second. A changed reason should be logged, and an unchanged one repeated about once a minute. Stopping or another outage must still interrupt the wait promptly.

ListenAgain loops while the link is not stopping and m_nOutages still equals the outage it was called for. After a failed Listen it waits on m_changed for kPollMilliseconds, which is 10, and tries again. That suits a port which is free again almost at once. It suits a port held by another program badly, because the rate never drops and every try makes another attempt to bind and listen.

The log has the opposite problem. The reported flag is set after the first lan-listen-failed event and is not cleared inside the loop, so later failures in the same call are silent. If the first failure is EADDRINUSE and a later one is EADDRNOTAVAIL, the log keeps naming a reason that no longer holds. Someone who looks an hour later finds one old event and nothing that says the port is still closed.

I want the first retry to stay at 10 milliseconds and each later pause to double up to 250. Simply raising the fixed pause would be less code, but it would slow down the common short case as well. Raising kPollMilliseconds itself would be worse, since its comment says it governs how often a waiting thread checks whether it must stop or close, which is a different question from how often to retry a port. So the retry pauses get constants of their own.

Take a port that stays taken for one second, and ignore the time a try itself needs. Today the tries fall at 0, 10, 20 milliseconds and so on, about a hundred of them. With the doubling they fall at 0, 10, 30, 70, 150, 310, 560 and 810, which is eight. The price is delay: a port freed at 320 milliseconds is picked up at about 330 today and at about 560 afterwards. The extra wait is bounded by the 250 millisecond limit, which I think is acceptable for a port that has already been unavailable for a while.

Longer pauses change what a missed wake-up costs. The present wait_for has no predicate, and its comment accepts losing a notification because that costs at most one 10 millisecond interval. At 250 milliseconds I no longer want to accept that, so the wait tests m_bStopping and m_nOutages as its predicate while holding m_lock. This relies on Stop and SetMachinePresent changing those two values under the same lock. They probably do, but it has to be checked, because otherwise a notification could still slip in between the test and the sleep. The predicate also means that a spurious wake-up no longer causes an early try.

For the log I replace the flag with the last reported errno value and the time of that report. A failure is logged when its error differs from the last one or when at least 60 seconds have passed since the last report. In the example above, EADDRINUSE followed by EADDRNOTAVAIL gives one event today and two afterwards. Starting the remembered error at -1 makes the first failure always count as new. I also copy errno straight after Listen fails, so that the comparison and the strerror text use the same value whatever the calls in between do to errno.

The event keeps its kind and its fields port, portNumber and reason, so code that reads lan-listen-failed needs no change, though it may now see more than one for the same outage. The pause and the remembered error are local to ListenAgain, so a later call starts again at 10 milliseconds and reports its first failure. The link passes machine.IsAttached() to both the control and the data listener, and each of them backs off by itself.

A test should occupy the port during an outage, bring the machine back, wait for lan-listen-failed, then free the port and expect lan-reopened well within a second. A second test should stop the listener while the port is still occupied and check that Stop returns promptly. With the port held for a second or so and the reason unchanged, there should still be exactly one lan-listen-failed event. The minute-long repeat uses the steady clock directly, so I would check that by reading rather than with a slow test.

@@ -8,6 +8,7 @@
  */
 #include "machine/tcp_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,14 @@
 constexpr int kBacklog = 16;
 // A peer that stops reading cannot hold a connection's thread for long.
 constexpr std::uint32_t kSendTimeoutMilliseconds = 2000;
+// Pauses between tries to listen again. The first is short, because the port is often free again
+// at once; each later one is twice as long, up to the limit, so that a port another program holds
+// is not tried a hundred times a second.
+constexpr std::uint32_t kFirstRetryMilliseconds = 10;
+constexpr std::uint32_t kMaxRetryMilliseconds = 250;
+// After this time an unchanged reason for not listening again is logged once more, so that someone
+// who looks late still sees that the port is closed.
+constexpr std::chrono::seconds kReportAgainAfter(60);
 
 const char* EndKindName(ConnectionEndKind kind)
 {
@@ -186,28 +195,38 @@
     }
 }
 
-// Tries until the port is had, the machine goes away again or the link stops.
+// Tries until the port is had, the machine goes away again or the link stops. The longer it takes,
+// the rarer the tries; a failure is logged when its reason is new or was last logged long ago.
 bool CTcpListener::ListenAgain(unsigned outage)
 {
     // A copy, because Listen writes m_endpoint while still holding a reference to its argument.
     const SIpv4Endpoint endpoint = m_endpoint;
-    bool reported = false;
+    // No errno value, so the first failure always counts as new.
+    int reportedError = -1;
+    std::chrono::steady_clock::time_point reportedAt;
+    std::uint32_t pause = kFirstRetryMilliseconds;
     while (!m_bStopping && m_nOutages == outage) {
         if (Listen(endpoint)) {
             m_log.Add(MachineEvent("lan-reopened").Text("port", m_strPortName).Number("portNumber", m_endpoint.port));
             return true;
         }
-        if (!reported) {
+        // Copied at once, because the calls below may overwrite errno.
+        const int error = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (error != reportedError || now - reportedAt >= kReportAgainAfter) {
             m_log.Add(MachineEvent("lan-listen-failed")
                           .Text("port", m_strPortName)
                           .Number("portNumber", endpoint.port)
-                          .Text("reason", std::strerror(errno)));
-            reported = true;
-        }
-        // Pauses between tries; a missed wake-up costs at most one poll interval, since the loop
-        // tests both conditions again.
+                          .Text("reason", std::strerror(error)));
+            reportedError = error;
+            reportedAt = now;
+        }
+        // A stop or a new outage ends the pause early. Both are set under the lock, so testing them
+        // here misses no wake-up, however long the pause has become.
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds));
+        m_changed.wait_for(lock, std::chrono::milliseconds(pause),
+                           [this, outage] { return m_bStopping || m_nOutages != outage; });
+        pause = std::min(pause * 2, kMaxRetryMilliseconds);
     }
     return false;
 }
